The device setup tests check that a buffer which is too small is refused, but not the other half of reading a device's text. Asking for the size with no buffer and reading into a buffer of exactly that size are untested, and so is the value type reported for a property. Devices without a port name or without a hardware key are not covered either. Please cover these cases, and let a missing port name count as missing only when the key really lacks the value. Port listing depends on these answers, so an off-by-one or a misreported failure should fail a test.

The calls under test follow the usual Windows pattern for reading text: ask for the size, allocate that much, then read. The present checks look at the refusal. For the friendly name, an 8-byte buffer is turned down, `needed` comes back as 20 and the marker byte survives. For the port name, a 7-byte buffer is turned down with a size of 8. Nothing next to those checks goes on to read the text with the size that was just reported.

That leaves a real hole at the boundary. Suppose the property call compared sizes with "less than or equal" by mistake, so that a 20-byte buffer for a 20-byte text was refused. The present lines would still pass, because 8 is far below 20 under either comparison. A caller who allocates exactly what the call asked for would never get the name, and no check here would notice.

So I extend the property part of the test with three calls. The first passes a null buffer of size 0 and expects a refusal with `needed` at 20, after I reset `needed` to 0 so that an old value cannot satisfy the check. The second offers 19 of the 20 bytes and expects a refusal with the marker untouched. The third offers all 20 bytes and expects success, the type `REG_SZ` and the full text "Communications Port".

The registry side has a slightly different contract, and the checks have to respect it. `RegQueryValueExA` treats null data as a request for the size alone, so that call succeeds, while the property call with a null buffer of size 0 fails because the buffer is too small. I therefore expect `ERROR_SUCCESS` and a size of 8 from the registry call. I set `size` to 0 beforehand, which also shows that the incoming size plays no part when there is no buffer.

Then I read "COM1234" into an 8-byte array, which is its 7 characters plus the NUL. Under the new lines this has to return `ERROR_SUCCESS`, leave `size` at 8 and give back the whole name. The neighbouring query for "other" stays as it is: it passes null data as well, yet still has to report `ERROR_FILE_NOT_FOUND`, so the two null-data queries together separate "here is the size" from "there is no such value".

The helpers deserve the same care, because tests read device texts through them. `Property` passes a null pointer for the type today, so a property reported with a wrong type goes unnoticed. The device setup functions promise a text property as `REG_SZ`, so I let the helper receive the type and check it whenever the call succeeds. Each test that reads a property through the helper then verifies this without any extra lines of its own.

`PortNameOf` has a different weakness. It returns "(none)" for any result other than `ERROR_SUCCESS`. If the query failed with `ERROR_INVALID_HANDLE`, which is 6, the helper would return the same "(none)" as for a key that simply has no port name. That is harmless while a test expects a real name, since the comparison fails anyway. It becomes misleading as soon as a test expects "(none)", and I want to write exactly such a test.

For that reason the helper now expects `ERROR_FILE_NOT_FOUND` before it returns "(none)". The returned string is unchanged in both cases, so callers compare against the same values as before. On success the helper also checks that `size` is the name's length plus one. For "COM4" that means 5, which pins the NUL to the reported size for an ordinary read with room to spare.

The new test builds on the fact that `SetupDevice` can describe incomplete devices. A port name left out means a hardware key without the value, and `hasHardwareKey` set to false means a key that cannot be opened. Code that lists ports has to cope with both, so it should be able to rely on how the calls answer. I put an unnamed device first, a keyless one second and a complete one last, so that an incomplete device which was dropped or ended the enumeration early would shift or hide the ones after it.

For the unnamed device the expected values are "(none)" for the port name, "Unnamed Port" for the description, and "(none)" for the friendly name, the maker and the location. Because `PortNameOf` is stricter now, the first of these shows that the key exists and lacks the value. The single description is there on purpose: it shows that one text can be present while the others are absent, so the call is not just failing for the whole device.

For the keyless device I set a port name of "COM5" although there is no key to hold it. Opening the key must fail, and the count of open keys must be 0 straight afterwards, so a refused open that still leaves a key behind is caught where it happens. The friendly name must still be readable, because the properties belong to the device and not to its hardware key. I call `CM_Open_DevNode_Key` directly here, since `PortNameOf` is meant for devices whose key opens.

I do not pin the exact error code of that refused open. `CR_NO_SUCH_REGISTRY_KEY` exists and is probably what comes back, but what is promised for such a device is only that its key cannot be opened. An expectation of anything but `CR_SUCCESS` states that promise and nothing more. If the code turns out to be part of the contract, the check can be tightened later.

I considered separate tests for each missing detail, each with a set of one device. They would be shorter individually, but they would lose the ordering check, which is the most useful part of having the devices together. The complete device at index 2 has all five texts checked, and index 3 has to be refused, so the set holds exactly the three devices that went in. I also prefer extending the existing buffer test over starting another one, because the refused read and the accepted read use the same device and the same sizes.

All of this stays within the calls and types that the tests already include, so no new header is needed. The opening comment should mention the incomplete devices, since it summarises what the tests cover. The points that the checks must hold are the boundary at 19 and 20 bytes, the boundary at 7 and 8 bytes, the different answers to a null buffer, and the difference between a missing value and a missing key.

@@ -3,7 +3,8 @@
  * Windows API. Each fixture test installs a device source, opens the ports class set, walks its
  * members and reads their properties or hardware keys, then destroys the set. TearDown clears the
  * sources and checks that no set or key handle is still open, so every test must destroy its sets
- * and close its keys. Two plain tests cover loading libraries by name and the version query.
+ * and close its keys. Devices that lack a port name, a text or a whole hardware key are covered
+ * beside complete ones. Two plain tests cover loading libraries by name and the version query.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -55,11 +56,14 @@
     // The property's text, or "(none)" when the device does not give it.
     static std::string Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
         char text[256];
-        if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr,
+        DWORD type = 0;
+        if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, &type,
                                                reinterpret_cast<BYTE*>(text), sizeof text,
                                                nullptr)) {
             return "(none)";
         }
+        // Every property that is given is a text.
+        EXPECT_EQ(type, REG_SZ);
         return text;
     }
 
@@ -75,7 +79,14 @@
         const LONG result = RegQueryValueExA(key, "PORTNAME", nullptr, nullptr,
                                              reinterpret_cast<BYTE*>(name), &size);
         RegCloseKey(key);
-        return result == ERROR_SUCCESS ? name : "(none)";
+        if (result != ERROR_SUCCESS) {
+            // "(none)" stands for a key without the value; any other failure fails the test.
+            EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+            return "(none)";
+        }
+        // The size that comes back counts the terminating NUL.
+        EXPECT_EQ(size, std::string(name).size() + 1);
+        return name;
     }
 };
 }  // namespace
@@ -150,6 +161,22 @@
     EXPECT_EQ(needed, 20u);
     EXPECT_EQ(text[0], 'x');
 
+    // Without a buffer the call is refused too, and gives the size to allocate.
+    needed = 0;
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &member, SPDRP_FRIENDLYNAME, nullptr,
+                                                   nullptr, 0, &needed));
+    EXPECT_EQ(needed, 20u);
+    // One byte short is still too small, and exactly the size needed is enough.
+    BYTE fullText[20] = {'x'};
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &member, SPDRP_FRIENDLYNAME, nullptr,
+                                                   fullText, sizeof fullText - 1, &needed));
+    EXPECT_EQ(fullText[0], 'x');
+    DWORD type = 0;
+    EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &member, SPDRP_FRIENDLYNAME, &type,
+                                                  fullText, sizeof fullText, &needed));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_STREQ(reinterpret_cast<const char*>(fullText), "Communications Port");
+
     HKEY key = nullptr;
     ASSERT_EQ(CM_Open_DevNode_Key(member.DevInst, KEY_QUERY_VALUE, 0, RegDisposition_OpenExisting,
                                   &key, CM_REGISTRY_HARDWARE),
@@ -163,11 +190,72 @@
         ERROR_MORE_DATA);
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(name[0], 'x');
+    // Unlike the property call, a query without a buffer succeeds and gives the size alone.
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "PortName", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 8u);
+    // A buffer of exactly that size takes the whole name.
+    char fullName[8] = {};
+    size = sizeof fullName;
+    EXPECT_EQ(RegQueryValueExA(key, "PortName", nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(fullName), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 8u);
+    EXPECT_STREQ(fullName, "COM1234");
     EXPECT_EQ(RegQueryValueExA(key, "other", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A second close of the same key is refused.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST_F(DeviceSetupTest, DevicesThatLackDetailsStayMembersOfTheSet) {
+    // Has a hardware key, but no port name in it.
+    SetupDevice unnamed;
+    unnamed.description = "Unnamed Port";
+    // Has a port name, but no hardware key to hold it.
+    SetupDevice keyless;
+    keyless.hasHardwareKey = false;
+    keyless.portName = "COM5";
+    keyless.friendlyName = "Keyless Port (COM5)";
+    SetupDevice complete;
+    complete.portName = "COM4";
+    complete.friendlyName = "Serial Port (COM4)";
+    complete.description = "Serial Port";
+    complete.manufacturer = "Port Maker";
+    complete.location = "Slot 2";
+    // The complete device comes last, so the others must neither be skipped nor end the set.
+    SetSetupDeviceSource([unnamed, keyless, complete] {
+        return std::vector<SetupDevice>{unnamed, keyless, complete};
+    });
+    HDEVINFO set = PortsSet();
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+
+    SP_DEVINFO_DATA device = Member(set, 0);
+    EXPECT_EQ(PortNameOf(device.DevInst), "(none)");
+    EXPECT_EQ(Property(set, device, SPDRP_DEVICEDESC), "Unnamed Port");
+    EXPECT_EQ(Property(set, device, SPDRP_FRIENDLYNAME), "(none)");
+    EXPECT_EQ(Property(set, device, SPDRP_MFG), "(none)");
+    EXPECT_EQ(Property(set, device, SPDRP_LOCATION_INFORMATION), "(none)");
+
+    device = Member(set, 1);
+    HKEY key = nullptr;
+    EXPECT_NE(CM_Open_DevNode_Key(device.DevInst, KEY_QUERY_VALUE, 0, RegDisposition_OpenExisting,
+                                  &key, CM_REGISTRY_HARDWARE),
+              CR_SUCCESS);
+    EXPECT_EQ(OpenDeviceRegistryKeyCount(), 0u);
+    // The properties do not depend on the hardware key.
+    EXPECT_EQ(Property(set, device, SPDRP_FRIENDLYNAME), "Keyless Port (COM5)");
+
+    device = Member(set, 2);
+    EXPECT_EQ(PortNameOf(device.DevInst), "COM4");
+    EXPECT_EQ(Property(set, device, SPDRP_FRIENDLYNAME), "Serial Port (COM4)");
+    EXPECT_EQ(Property(set, device, SPDRP_DEVICEDESC), "Serial Port");
+    EXPECT_EQ(Property(set, device, SPDRP_MFG), "Port Maker");
+    EXPECT_EQ(Property(set, device, SPDRP_LOCATION_INFORMATION), "Slot 2");
+
+    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 3, &device));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
